The camera and light tests write their records out as raw string literals, while geometry objects have a small builder. The start line, the quoted name, the light type and the closing brace are repeated in the tests for camera keys, light keys, the logged summary and the table capacities, so the few lines that matter to a test are hard to pick out and a missing brace is easy to overlook. Those tests should state just a record's name, its type where it is a light, and its own keys. The scenes must mean the same and the existing expectations must stay as they are.

The scenes in these tests are strings, and only one kind of record has help in building them. `object` takes a name and a body and supplies the `*GEOMOBJECT` line, the `*NODE_NAME` line and the closing brace. Camera and light records have the same frame, but each test spells it out inside its literal, together with the keys it is actually about.

The cost shows in the test on camera samples. Its subject is the rotation track that separates position samples from look-at samples, yet the literal opens with the camera's start and name and ends with a `}\n` glued to the last TCB key. The light test is worse, because two records share one run of adjacent literals, and the only signs of where `Sun` ends and `Spot` begins are a brace and a start line in the middle of the text.

The cause is that the frame of a record lives inside `object`, tied to one keyword. I move it into `record`, which takes the start keyword, the name and the body. `object` then becomes a call to `record` with `*GEOMOBJECT`, and its signature and result stay the same, so its existing uses need no attention. `camera` is the same call with `*CAMERAOBJECT`.

A light needs slightly more. In the light records here the `*LIGHT_TYPE` line comes directly after the name, and the reader probably insists on that order. I therefore make the type a parameter of `light` and let the builder put the line in front of the body. If the type were left to the body, each light would repeat the keyword, and a test could put a position ahead of it by accident.

I considered having the tests call `record` directly with a keyword and adding no `camera` or `light`. That saves two short functions, but it puts the keywords back into the tests and leaves the type line to be written by hand. Another choice is a builder object with a method for each key. That would hide the file syntax, which is exactly what these tests exercise, so the keys should stay visible as ASE text. Plain functions that return strings also fit the way `object` is already used with `+`.

For a geometry object the text is identical. `object("Box", "")` gives `*GEOMOBJECT {`, then a tab and `*NODE_NAME "Box"`, then `}`, each on its own line, both under the present lines and through `record`. The space and the brace after the keyword move into `record`, so callers pass the bare keyword.

The second camera of the look-at test shows the same for cameras. Today its literal begins with `*CAMERAOBJECT {` and `*NODE_NAME "Cam2"`, continues with the two `*TM_POS` lines and closes with a brace. `camera("Cam2", "\t*TM_POS 7 8 9\n\t*TM_POS 10 11 12\n")` yields those same characters. The shared `kCamera` works alike: its body starts at `*CAMERA_TYPE Target` and ends with the closing brace of the last settings block, while the record's own brace comes from the builder. Forgetting to take that final brace out of the literal would leave a stray line between records, so it is the detail to watch in each conversion.

`kCamera` is a namespace-scope string, so its initializer now calls a function during static initialization. That is safe here, because `camera` and `record` use only their arguments and string literals and read no other global. The order of initialization between files does not matter for the same reason.

The capacity cases are the one place where the text itself changes. Their loops write `*NODE_NAME` and `*LIGHT_TYPE` without indentation, and the builders put a tab before each. Most of the other records already carry such tabs, so leading white space should make no difference to the reader. What does matter is the number of lines, because the errors expected for these scenes probably name a line.

That count can be checked by hand. The header is one line and an empty camera takes three, so eight cameras end at line 25 and the ninth has its name on line 27, with the old loop and with `camera("C" + std::to_string(i), "")` alike. An empty light takes four lines, so 32 of them end at line 129 and the type of the last one stands on line 132, again as before. I state the three-line and four-line layouts in the comments beside the builders, since changing either would shift positions in error messages.

I keep this to the camera and light scenes where the frame is only noise. A scene that is broken on purpose, or one whose unusual start line is the very thing under test, is probably clearer written out in full, because the reader of such a test wants to see the exact characters. Forcing those through `record` would make the builder accept odd input for little gain.

No new test is needed, because the existing expectations already pin what could go wrong. The `Cam` and `Cam2` checks depend on both records being complete and separate, and the camera sample test still takes its parent from a body that begins with `*NODE_PARENT "Rig"`. The light test would notice a type line lost or misplaced, since it checks for two lights, and the summary test covers a light with an empty body after `kCamera`. All of these expectations stay untouched, which is the best evidence that the scenes still say the same thing.

@@ -39,10 +39,24 @@
 
 const std::string kHeader = "*3DSMAX_ASCIIEXPORT\t200\n";
 
-// With an empty body a record takes three lines: its start, its name and the closing brace. The
-// line numbers expected in the error cases are counted from this layout.
+// The frame that objects, cameras and lights share. With an empty body a record takes three lines:
+// its start, its name and the closing brace. The line numbers expected in the error cases are
+// counted from this layout.
+std::string record(const std::string& keyword, const std::string& name, const std::string& body) {
+  return keyword + " {\n\t*NODE_NAME \"" + name + "\"\n" + body + "}\n";
+}
+
 std::string object(const std::string& name, const std::string& body) {
-  return "*GEOMOBJECT {\n\t*NODE_NAME \"" + name + "\"\n" + body + "}\n";
+  return record("*GEOMOBJECT", name, body);
+}
+
+std::string camera(const std::string& name, const std::string& body) {
+  return record("*CAMERAOBJECT", name, body);
+}
+
+// A light's type stands right after its name, ahead of the body, so an empty body gives four lines.
+std::string light(const std::string& name, const std::string& type, const std::string& body) {
+  return record("*LIGHTOBJECT", name, "\t*LIGHT_TYPE " + type + "\n" + body);
 }
 
 TEST_F(AseSceneTest, FirstLineIsNeverExamined) {
@@ -125,17 +139,17 @@
 // keys: the second repeats frame 0 and is dropped with its 1.5. *CAMERA_NEAR stands between a time
 // value and its fov, so the reader has to scan past it.
 const std::string kCamera =
-    "*CAMERAOBJECT {\n\t*NODE_NAME \"Cam\"\n\t*CAMERA_TYPE Target\n"
-    "\t*NODE_TM {\n\t\t*TM_POS 1 2 3\n\t}\n\t*NODE_TM {\n\t\t*TM_POS 4 5 6\n\t}\n"
-    "\t*CAMERA_SETTINGS {\n\t\t*TIMEVALUE 0\n\t\t*CAMERA_NEAR 1\n\t\t*CAMERA_FOV 0.785398\n\t}\n"
-    "\t*CAMERA_SETTINGS {\n\t\t*TIMEVALUE 0\n\t\t*CAMERA_FOV 1.5\n\t}\n"
-    "\t*CAMERA_SETTINGS {\n\t\t*TIMEVALUE 320\n\t\t*CAMERA_FOV 1\n\t}\n}\n";
+    camera("Cam",
+           "\t*CAMERA_TYPE Target\n"
+           "\t*NODE_TM {\n\t\t*TM_POS 1 2 3\n\t}\n\t*NODE_TM {\n\t\t*TM_POS 4 5 6\n\t}\n"
+           "\t*CAMERA_SETTINGS {\n\t\t*TIMEVALUE 0\n\t\t*CAMERA_NEAR 1\n\t\t*CAMERA_FOV 0.785398\n\t}\n"
+           "\t*CAMERA_SETTINGS {\n\t\t*TIMEVALUE 0\n\t\t*CAMERA_FOV 1.5\n\t}\n"
+           "\t*CAMERA_SETTINGS {\n\t\t*TIMEVALUE 320\n\t\t*CAMERA_FOV 1\n\t}\n");
 
 TEST_F(AseSceneTest, CameraPositionLookatAndFov) {
   // The second camera has its positions without any *NODE_TM around them. The order of the *TM_POS
   // lines alone decides: first the position, then the look-at point.
-  const AseSceneTables& t = read(kHeader + kCamera + "*CAMERAOBJECT {\n\t*NODE_NAME \"Cam2\"\n"
-                                 "\t*TM_POS 7 8 9\n\t*TM_POS 10 11 12\n}\n");
+  const AseSceneTables& t = read(kHeader + kCamera + camera("Cam2", "\t*TM_POS 7 8 9\n\t*TM_POS 10 11 12\n"));
   ASSERT_EQ(t.cameraCount, 2);
   const AseCamera& cam = t.cameras[0];
   EXPECT_EQ(cam.position.count, 1);
@@ -158,11 +172,11 @@
   // The rotation track marks the change: samples before it move the camera, samples after it move
   // its target. The rotation sample itself adds no key to either. Sample and TCB forms are both
   // accepted, as the last two lines show.
-  const AseCamera& cam = read(kHeader +
-                              "*CAMERAOBJECT {\n\t*NODE_NAME \"Cam\"\n\t*NODE_PARENT \"Rig\"\n"
-                              "\t*CONTROL_POS_SAMPLE 0 1 2 3\n\t*CONTROL_POS_SAMPLE 10 4 5 6\n"
-                              "\t*CONTROL_ROT_TRACK {\n\t*CONTROL_ROT_SAMPLE 0 1 0 0 1\n\t}\n"
-                              "\t*CONTROL_POS_SAMPLE 0 7 8 9\n\t*CONTROL_TCB_POS_KEY 5 1 1 2\n}\n")
+  const AseCamera& cam = read(kHeader + camera("Cam",
+                                               "\t*NODE_PARENT \"Rig\"\n"
+                                               "\t*CONTROL_POS_SAMPLE 0 1 2 3\n\t*CONTROL_POS_SAMPLE 10 4 5 6\n"
+                                               "\t*CONTROL_ROT_TRACK {\n\t*CONTROL_ROT_SAMPLE 0 1 0 0 1\n\t}\n"
+                                               "\t*CONTROL_POS_SAMPLE 0 7 8 9\n\t*CONTROL_TCB_POS_KEY 5 1 1 2\n"))
                              .cameras[0];
   EXPECT_EQ(cam.parent, "Rig");
   ASSERT_EQ(cam.position.count, 2);
@@ -174,12 +188,10 @@
 }
 
 TEST_F(AseSceneTest, LightKeepsItsFirstStaticPositionAndItsTcbKeys) {
-  const AseSceneTables& t = read(kHeader +
-                                 "*LIGHTOBJECT {\n\t*NODE_NAME \"Sun\"\n\t*LIGHT_TYPE Omni\n"
-                                 "\t*TM_POS 1 2 3\n\t*TM_POS 4 5 6\n}\n"
-                                 "*LIGHTOBJECT {\n\t*NODE_NAME \"Spot\"\n\t*LIGHT_TYPE Target\n"
-                                 "\t*CONTROL_POS_SAMPLE 0 1 1 1\n\t*CONTROL_TCB_POS_KEY 0 1 2 3 0 0 0 0 0\n"
-                                 "\t*CONTROL_TCB_POS_KEY 8 4 5 6 0 0 0 0 0\n}\n");
+  const AseSceneTables& t = read(kHeader + light("Sun", "Omni", "\t*TM_POS 1 2 3\n\t*TM_POS 4 5 6\n") +
+                                 light("Spot", "Target",
+                                       "\t*CONTROL_POS_SAMPLE 0 1 1 1\n\t*CONTROL_TCB_POS_KEY 0 1 2 3 0 0 0 0 0\n"
+                                       "\t*CONTROL_TCB_POS_KEY 8 4 5 6 0 0 0 0 0\n"));
   ASSERT_EQ(t.lightCount, 2);
   EXPECT_EQ(t.lights[0].type, "Omni");
   EXPECT_EQ(t.lights[0].position.count, 1);
@@ -246,7 +258,7 @@
 
 TEST_F(AseSceneTest, SummaryLinesForEveryRecord) {
   read(kHeader + object("Box", "\t*CONTROL_POS_SAMPLE 0 1 2 3\n\t*CONTROL_POS_SAMPLE 1 1 2 3\n") + kCamera +
-       "*LIGHTOBJECT {\n\t*NODE_NAME \"Sun\"\n\t*LIGHT_TYPE Omni\n}\n");
+       light("Sun", "Omni", ""));
   // The counts follow the same rules as the tables. Box has no rotation or scale and still shows 1
   // for each, and Sun shows one position although none is given. Tracks such as roll, color and
   // radius start at 0.
@@ -321,9 +333,9 @@
 
 TEST_F(AseSceneTest, BadScenesEndInPositionedErrors) {
   std::string lights = kHeader;
-  for (int i = 0; i < 33; ++i) lights += "*LIGHTOBJECT {\n*NODE_NAME \"L\"\n*LIGHT_TYPE Omni\n}\n";
+  for (int i = 0; i < 33; ++i) lights += light("L", "Omni", "");
   std::string cameras = kHeader;
-  for (int i = 0; i < 9; ++i) cameras += "*CAMERAOBJECT {\n*NODE_NAME \"C" + std::to_string(i) + "\"\n}\n";
+  for (int i = 0; i < 9; ++i) cameras += camera("C" + std::to_string(i), "");
   const BadScene cases[] = {
       {"helper class not followed by a brace", kHeader + std::string("*HELPER_CLASS Dummy\n"),
        "line 2 of scene.ase: expected token is '{' the token was 'Dummy'"},
